The tests of the 3D polyline builder leave gaps that would let real faults through. The tolerance step is meant to compare the spatial distance, yet no case has a step that stays within the tolerance on each axis and still lies beyond it as a distance. The stored data is only partly read back: the y coordinate of a segment's end point and the record's start point go unchecked. Please cover the 3D tolerance rule with a named set of cases and check whole stored points, so that a mix-up with the planar rule or a misplaced coordinate fails a test.

The 3D builder stores a start point and then segments, each an angle followed by an end point with three coordinates. The present 3D test reads one segment back and compares `alfa`, `p.x` and `p.z`. It says nothing about `p.y`. For the record called `bare` it checks kind, size and layer, but not the start point that the record exists to hold. A builder that wrote y wrongly would satisfy these lines.

The second gap is the tolerance rule. The comment in the 3D test says that the step tests the 3D distance, and its example is 0.003 and 0.004, which give exactly 0.005 and are refused. That example does not tell a distance from a per-axis comparison, because both offsets are below 0.005 and a per-axis rule would refuse the step as well. What separates the two rules is a step that is small on each axis and still too long as a whole. The planar builder compares per axis, so carrying its rule over to the 3D code is a plausible mistake.

I add a parameterised suite, `Pline3DSegTest`, in the same form as the planar `PlineSegTest`, and put it directly after that suite's cases. More assertions in the existing 3D test would also work, but each step there starts from the vertex that the previous step left, so one wrong answer would disturb the later ones. With a table, each case begins a fresh polyline at (10, 20, 30) and fails under its own name. I give it its own struct, `TSpaceSegCase`, because the planar rows have no z offset and widening them would touch cases that have nothing to do with this.

Two rows carry the main point. The step (0.009, -0.009, 0) with tolerance 0.01 has a distance of about 0.0127, so it must be appended, while a per-axis rule would refuse it. The step (0.006, 0.006, 0.006) with the same tolerance has a distance of about 0.0104, but any two of its axes give only about 0.0085. It is therefore appended only if all three axes count, which catches a distance that forgets one of them.

The boundary needs numbers that do not depend on rounding. I use 0.0234375, 0.03125 and 0.0390625, which are 3, 4 and 5 times 2^-7. They are exact in binary, they stay exact when added to the start coordinates, and their squares sum exactly. The distance therefore equals the tolerance, and the step is refused because it is not beyond it. The remaining rows are a repeat of the start point with zero tolerance, a z step of 0.009 that is refused and a z step of -0.02 that is appended, both against 0.01.

For each case I check the result of `Pline3DSeg` and then the finished record. Its kind is `KindSpace` whether or not a segment was accepted, and its size is `OffSpaceFirstSeg` plus `SpaceSegSize` only when one was. From the record layout that means 47 or 87 bytes. I assert the size before reading the segment, so a missing segment is never read past the end of the record. I judge by the record and not by the builder's write pointer, since the record is what the rest of the program uses.

Whole points are compared through an overload of `ExpectPoint` that takes an `Osy3D` and three coordinates. It compares exactly, like the planar one, which is right because the stored values are the same `Extended` values that went in. In the existing 3D test, `bare` must now start at (1, 2, 3), and the second segment must end at (10, 0, -1). If the builder stored (10, 7, -1) there, the present checks on x and z would pass, while the new comparison fails on y. I also read the third segment, which returns to the origin with angle 0, so the last entry of the record is covered too.

No check is weakened: the comparisons of `p.x` and `p.z` continue inside the new `ExpectPoint` call with the same values. The builder itself needs no change, because these expectations follow from the distance rule stated in the test and from the record layout. `GetOsy3D` and `GetSeg3D` already exist as accessors, so no new include is needed.

@@ -25,6 +25,12 @@
 void ExpectPoint(const Osy& actual, Extended x, Extended y) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
+}
+
+void ExpectPoint(const Osy3D& actual, Extended x, Extended y, Extended z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
 }
 
 TEST_F(BuilderTest, BeginThenEndMakesAPointRecord) {
@@ -89,6 +95,44 @@
                                            TSegCase{"TinyStepZeroTol", 1e-9L, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One row for the 3D builder: the step from the start, the tolerance, and whether it is appended.
+struct TSpaceSegCase {
+  const char* Name;
+  Extended Dx, Dy, Dz, Tol;
+  bool Appended;
+};
+
+class Pline3DSegTest : public BuilderTest, public ::testing::WithParamInterface<TSpaceSegCase> {};
+
+TEST_P(Pline3DSegTest, AppendsOnlyBeyondTheDistance) {
+  const TSpaceSegCase& c = GetParam();
+  const Osy3D end{10 + c.Dx, 20 + c.Dy, 30 + c.Dz};
+  Pline3DBegin(Osy3D{10, 20, 30});
+  EXPECT_EQ(Pline3DSeg(end, 0.5L, c.Tol), c.Appended);
+  Adr rec = Pline3DEnd(1, s, e);
+  ASSERT_NE(rec, 0);
+  EXPECT_EQ(RecKind(rec), KindSpace);
+  ASSERT_EQ(RecSize(rec), OffSpaceFirstSeg + (c.Appended ? SpaceSegSize : 0));
+  ExpectPoint(GetOsy3D(rec + OffSpaceStart), 10, 20, 30);
+  if (!c.Appended) return;
+  Extended alfa;
+  Osy3D p;
+  GetSeg3D(rec + OffSpaceFirstSeg, alfa, p);
+  EXPECT_EQ(alfa, 0.5L);
+  ExpectPoint(p, end.x, end.y, end.z);
+}
+
+// The distance counts, not the single axes. ExactlyTol is 3, 4 and 5 times 2^-7, so its distance
+// equals the tolerance without rounding; ThreeAxesTogether is beyond only when all axes count.
+INSTANTIATE_TEST_SUITE_P(Cases, Pline3DSegTest,
+                         ::testing::Values(TSpaceSegCase{"SamePoint", 0, 0, 0, 0, false},
+                                           TSpaceSegCase{"ExactlyTol", 0.0234375L, 0.03125L, 0, 0.0390625L, false},
+                                           TSpaceSegCase{"ZWithinTol", 0, 0, 0.009L, 0.01L, false},
+                                           TSpaceSegCase{"ZBeyondTol", 0, 0, -0.02L, 0.01L, true},
+                                           TSpaceSegCase{"TwoAxesTogether", 0.009L, -0.009L, 0, 0.01L, true},
+                                           TSpaceSegCase{"ThreeAxesTogether", 0.006L, 0.006L, 0.006L, 0.01L, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(BuilderTest, PlineSegWritesAlfaThenPoint) {
   PlineBegin(Osy{0, 0});
   ASSERT_TRUE(PlineSeg(Osy{2, 0}, Pi / 2, Eps));
@@ -221,6 +265,7 @@
   // Unlike the 2D builder, the 3D builder yields KindSpace even with no segments.
   EXPECT_EQ(RecSize(bare), OffSpaceFirstSeg);
   EXPECT_EQ(RecLayer(bare), 6);
+  ExpectPoint(GetOsy3D(bare + OffSpaceStart), 1, 2, 3);
 
   Pline3DBegin(Osy3D{0, 0, 0});
   // The step tests the 3D distance: 0.003, 0.004 gives exactly 0.005, which is not beyond the
@@ -237,8 +282,10 @@
   Osy3D p;
   GetSeg3D(rec + OffSpaceFirstSeg + SpaceSegSize, alfa, p);
   EXPECT_EQ(alfa, 0.25L);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.z, -1);
+  ExpectPoint(p, 10, 0, -1);
+  GetSeg3D(rec + OffSpaceFirstSeg + 2 * SpaceSegSize, alfa, p);
+  EXPECT_EQ(alfa, 0);
+  ExpectPoint(p, 0, 0, 0);
   EXPECT_EQ(RecExtra(rec) & ExtraClosed, ExtraClosed);
 }
 
